The SDL input tests do not cover quick taps, where the down and the up both arrive before the next frame begins. `Input` promises that such a tap is not lost, but nothing checks this for events coming through `SdlInput`. Cover it for a key, a finger and the left mouse button, because a dropped tap is a control that silently does nothing for the player.

The checks next to the places I am changing read a state that persists. One expects `space` to be held and not newly pressed, and another expects `mouse_held(0)` after a button press. Neither says what happens when the matching up event arrives before `begin_frame()` has run. On a slow frame this is an ordinary case, since a short tap can easily fit between two frames. `Input` documents the outcome: a key is pressed and held in the first frame and released in the next, and a touch reports `began` first and `ended` one frame later. The gap is that no test holds the SDL path to that promise.

I want to go through `SdlInput` rather than call `feed_key` or `feed_touch` directly, because this file is about SDL events and what the game then reads. A handler that dropped or merged the two events would break the tap even if `Input` itself were correct. I also prefer separate tests to longer existing ones. Held keys and live touches carry over within a test, so a fresh fixture leaves no doubt about which events produced the state.

For the key, I feed `SDL_SCANCODE_SPACE` down and then up with no frame between them. After the first `begin_frame()`, `key_pressed("space")` and `key_held("space")` must both be true, although the key is already up. After the second, `key_held("space")` must be false and `key_released("space")` true. Today that sequence is never fed, so a regression that cancelled the pair out would go unnoticed.

For the finger, a down and an up at (0.25, 0.5) on a framebuffer of 1280 by 720 pixels must give one touch at (320, 360) with the phase `began`, then the same touch with the phase `ended`, and then an empty list. The last step matters because a touch may finish only once, and a tap left in the list would look like a finger resting on the screen. The left mouse button acts as a touch with the id `kMouseTouchId` while no real touch is down, so a quick click should go through the same phases. There I look the touch up by that id and also check `from_mouse`, so that it cannot be confused with a finger.

I leave two things out on purpose. I do not assert what `mouse_held(0)` returns after a quick click, because the contract in `Input` describes this case for keys, gamepad buttons and touches but not for that query. I also do not check the position of the mouse touch, since the neighbouring check already pins the scaling through `mouse_position()`. Only tests change, and the expectations come from documented behaviour, so the program itself should need no change.

@@ -85,6 +85,18 @@
     // repeated down made no new press.
     EXPECT_TRUE(input.key_held("space"));
     EXPECT_FALSE(input.key_pressed("space"));
+}
+
+TEST_F(SdlInputFeed, AKeyTappedBetweenTwoFramesIsPressedThenReleased) {
+    // Both events arrive before begin_frame(), so the key is already up when the frame starts.
+    key(SDL_SCANCODE_SPACE, true);
+    key(SDL_SCANCODE_SPACE, false);
+    input.begin_frame();
+    EXPECT_TRUE(input.key_pressed("space"));
+    EXPECT_TRUE(input.key_held("space"));
+    input.begin_frame();
+    EXPECT_FALSE(input.key_held("space"));
+    EXPECT_TRUE(input.key_released("space"));
 }
 
 TEST_F(SdlInputFeed, TouchesAndTheMouseLandInFramebufferPixels) {
@@ -131,6 +143,35 @@
     EXPECT_TRUE(mouse_only.mouse_held(0));
 }
 
+TEST_F(SdlInputFeed, AFingerTapBetweenTwoFramesBeginsThenEnds) {
+    finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+    finger(SDL_FINGERUP, 9001, 0.25f, 0.5f);
+    input.begin_frame();
+    ASSERT_EQ(input.touch_count(), 1u);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::began);
+    EXPECT_EQ(input.touch(0).position, Vec2(320.0f, 360.0f));
+    input.begin_frame();
+    ASSERT_EQ(input.touch_count(), 1u);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::ended);
+    input.begin_frame();
+    EXPECT_EQ(input.touch_count(), 0u) << "a tap ends only once";
+}
+
+TEST_F(SdlInputFeed, AMouseClickBetweenTwoFramesBeginsThenEnds) {
+    // With no finger down the left button acts as a touch, so a quick click must not be lost either.
+    mouse_button(true, 100, 50);
+    mouse_button(false, 100, 50);
+    input.begin_frame();
+    const Touch* click = input.find_touch(Input::kMouseTouchId);
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(click->from_mouse);
+    EXPECT_EQ(click->phase, TouchPhase::began);
+    input.begin_frame();
+    click = input.find_touch(Input::kMouseTouchId);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->phase, TouchPhase::ended);
+}
+
 TEST_F(SdlInputFeed, SticksHaveUpAndRightPositiveAndADeadZone) {
     const struct {
         Uint8 axis;
